The tests for a failed open promise that everything stays as it was, but of the cells on the kept sheet they compare only B1. A failed open that damaged an entry or the total row while leaving B1 alone would pass. The Submit that follows a failure is not compared with what the sheet held before it either. Make these checks cover the contents of every used cell of the kept sheet, and confirm that the next entry is counted, placed and totalled correctly after the earlier ones. Include a workbook opened from disk with three entries.

The comment on `Scene` says that it holds everything a failed open must leave as it was. Of the sheet's contents, though, it holds only `b1`; the rest is the workbook pointer, the cursor, the caption, two state flags and the boxes. `expectUnchanged` follows the same list, so the promise in the comment is wider than the check. The gap lies in the test helper, and I have no sign that the program itself misbehaves.

A concrete case shows what slips through. Suppose the kept sheet has one entry with 10 orders, so B1 is 1 and B3 is 10. If a faulty open wrote 99 into B3 of that sheet and then failed, B1 would still be 1 and the pointer, cursor, caption and boxes could all match. The present comparison would pass. With the used cells in the snapshot, the value recorded for B3 is the text for 10 before and the text for 99 after, and the comparison fails.

The second weakness is in `failToOpen`. After the failure it submits one more entry and reads B1 into `count`, but at that point it compares the value with nothing. A calling test has to remember to look at the result. The helper already has what it needs to judge the Submit itself, because it can read the sheet just before submitting, so each caller gets the check without passing an expected number.

For the snapshot I add a map from cell address to text, filled by walking the active sheet with `forEachCell`. Each entry joins the cell's formula text, which is empty for a constant, with its value as `cellText` gives it. Keeping the formula matters: a total replaced by a constant of the same value would look right until the next entry arrived. The map also catches cells that appear or disappear, because its keys are compared too.

I considered listing a few more addresses next to `b1`, such as B3 and A4. That would tie the snapshot to a particular number of entries, and the tests need it on an empty sheet as well as on a filled one. I also considered storing `host::Value` objects. Their equality is stricter, but the test framework would probably print them as raw bytes on failure, whereas a map of strings names the address and shows both contents. The cost is that a number and a text that read the same are not told apart, which I accept here.

The walk dereferences `app.activeWorkbook()`, so a failed open that left no workbook active needs a thought. In `expectUnchanged` the call to `app.activeCell()` comes earlier, and the host raises `HostError` there when no workbook is open. The new comparison therefore never reaches a null pointer. I place it next to the comparison of the boxes and keep the direct B1 comparison, which gives a short message for the most likely difference.

For the Submit, I rely on the layout of the statistics sheet: entries start at row 3 and the total row follows the last one. The new entry therefore goes to row `entries + 3`, and the total goes to row `entries + 4`. After the Submit I check B1, the orders cell of the new row, the "Total" label, the orders total and the cursor. The orders total is what ties the new entry to the earlier ones: it must be the old total plus 1.

An empty sheet needs one special case. It has no total row yet, so there is no old total to read and `ordersBefore` is 0. With `entries` at 0, the entry belongs in row 3 and the total in row 4 with the value 1. With three entries of 10, 20 and 5 orders, the old total in B6 is 35. The Submit must then put 1 into B6, "Total" into A7 and 36 into B7, set B1 to 4, and leave the cursor at `$A$7`. Today none of those five results is compared inside the helper.

I also want a case where the kept workbook came from disk and holds several entries, since it starts from a loaded sheet instead of one built in the session. `savedWithThreeEntries` prepares that file. For the failing file I choose a readable workbook whose B1 is the text "many". It probably gets further into the open than a file of garbage bytes, so there is more opportunity to disturb the kept sheet. I write it before any dialog is used, so the test does not depend on when the file list is refreshed.

That test also expects `kept` to be "4", which makes the count explicit in the test and also fails if `failToOpen` returns early at its fatal assertion. The snapshot covers contents only; bold text, alignment and column widths stay outside it. No program code has to change. What the tests should pin down is that the used cells are identical after the failure, and that the next entry continues the same list.

@@ -1,5 +1,7 @@
 // Opening a statistics workbook through the file dialog, and every way an open can fail.
 #include <QFile>
+#include <map>
+#include <string>
 
 #include "documents_fixture.h"
 #include "host/address.h"
@@ -46,11 +48,24 @@
         std::string cursor, b1, caption, saved, named;
         // The tests use indices 1 to 26 of the 27 boxes.
         std::array<std::string, 27> boxes;
+        // Every used cell, so that a changed entry or total shows even when B1 is right.
+        std::map<std::string, std::string> cells;
     };
+    // The used cells of the active sheet by address ("B7"): the formula, empty for a constant, then
+    // "|" and the value as text. A formula replaced by its own result is a difference too.
+    std::map<std::string, std::string> usedCells() {
+        std::map<std::string, std::string> cells;
+        const host::Worksheet& sheet = app.activeWorkbook()->activeSheet();
+        sheet.forEachCell([&](const host::CellView& cell) {
+            const std::string address = host::formatAddress(cell.at, false);
+            cells[address] = sheet.formulaText(cell.at) + "|" + cellText(address);
+        });
+        return cells;
+    }
     Scene scene() {
         return {
             app.activeWorkbook(), app.activeCell().address(), cellText("B1"), window.title, state.Saved, state.Named,
-            window.boxes};
+            window.boxes, usedCells()};
     }
     // processing and visible are not snapshotted: after any failure the window must be idle and
     // shown, whatever it was before.
@@ -62,6 +77,7 @@
         EXPECT_EQ(state.Saved, s.saved);
         EXPECT_EQ(state.Named, s.named);
         EXPECT_EQ(window.boxes, s.boxes);
+        EXPECT_EQ(usedCells(), s.cells);
         EXPECT_FALSE(window.processing);
         EXPECT_TRUE(window.visible);
     }
@@ -89,8 +105,20 @@
         EXPECT_EQ(window.messages[0].rfind("The file could not be opened.\n", 0), 0u) << window.messages[0];
         // Requires text after the heading line, which carries the reason for the failure.
         EXPECT_GT(window.messages[0].size(), std::string("The file could not be opened.\n").size()) << "and why";
+        // Entries start at row 3 and the total row follows the last one, so the next entry takes the
+        // old total row (row 3 on an empty sheet) and the total moves to the row below it.
+        const int entries = static_cast<int>(cellNumber("B1"));
+        const std::string entryRow = std::to_string(entries + 3);
+        const std::string totalRow = std::to_string(entries + 4);
+        // An empty sheet has no total row to read yet.
+        const double ordersBefore = entries > 0 ? cellNumber("B" + entryRow) : 0;
         // The user goes on with the workbook that stayed, the only one in the host.
         submit("9/2/2001", "1", "1", "0", "0", "1");
+        EXPECT_EQ(cellNumber("B1"), entries + 1) << "the submit counts on the kept sheet";
+        EXPECT_EQ(cellNumber("B" + entryRow), 1);
+        EXPECT_EQ(cellText("A" + totalRow), "Total");
+        EXPECT_EQ(cellNumber("B" + totalRow), ordersBefore + 1) << "the earlier entries still count";
+        EXPECT_EQ(app.activeCell().address(), "$A$" + totalRow);
         // Read before the close below, while the kept workbook is still active.
         const std::string count = cellText("B1");
         app.closeActiveWorkbook();
@@ -229,6 +257,18 @@
     EXPECT_EQ(window.title, "Tallomer   " + (documentsFolder() + "/mine.xls").toStdString());
 }
 
+TEST_F(Opening, AFailedOpenKeepsEveryEntryOfAWorkbookOpenedBefore) {
+    // A readable workbook with an unusable entry count, written before the dialog lists the folder.
+    handMade("textcount.xls", {{"A1", "Entries"}, {"B1", "many"}});
+    savedWithThreeEntries();
+    // The kept workbook is one read from disk, with several entries above its total row.
+    openThroughDialog(documentsFolder(), "three.xls");
+    EXPECT_TRUE(window.messages.empty());
+    failToOpen("textcount.xls");
+    // Three entries from the file and the one submitted inside failToOpen.
+    EXPECT_EQ(kept, "4");
+}
+
 TEST_F(Opening, AnErrorInARoundedCellChangesNothingNotEvenTheBoxesShownSoFar) {
     // One day with 0 unique visitors: I3, J3 and the sums under them are #DIV/0!.
     handMade("zero-visitors.xls", {{"A1", "Entries"},
